`TermTextIndex::reachable` keeps counting shared characters for terms whose answer is already certain: terms an earlier text has reached, terms whose threshold is not above 0, and terms whose threshold is above 1. With a small vocabulary and a long transcript, most of that work cannot change anything. Such terms should cost no further counting, and the call should finish once no term is undecided. The returned answers must stay the same.

`reachable` returns one flag per term, and a flag only ever goes from 0 to 1. The present code uses that fact late: `!reached[f.term]` is tested only after the postings are walked, `shared` is incremented, the form is pushed to `touched` and the bound is computed. The text loop itself has no exit, so each remaining non-empty text is split into characters and run through the postings even when all flags are already 1. A term whose threshold is not above 0 is marked as reached before the loop, yet its forms are still counted for each text that shares a character with them.

There is a second kind of certain answer. `bound` is 1 minus a non-negative quotient, so it is never above 1, and a term with a threshold above 1 can never pass `bound >= thresholds[f.term]`. A term without forms has no posting and cannot be reached either. For this reason `reached` alone is not enough to decide when to stop: a single term of either sort would keep its flag at 0 and the loop running to the end. I therefore keep a separate `open` flag per term and a count, `openTerms`. Filling them from `forms_` leaves out terms without forms with no special case, and the flag itself ensures that a term with several forms is counted once.

Take one term with the form "kubernetes", a threshold of 0.5, and the texts "kubernetes", "runs" and "fine". The first text sets the flag. Today "runs" is still split, shares four characters with the form, and gets a bound of 1 − 6/10 = 0.4, which nothing needs; "fine" is processed in the same way. With the new check `openTerms` drops to 0 after the first text, and the loop ends before "runs" is split. For the form "abc", the text "abc" and a threshold of 1.2, the bound is 1.0 and the flag stays 0 today. The flag is still 0 afterwards, but the term never becomes open and the text is not split at all.

The check inside the postings loop costs one read of `forms_` and one of `open` per posting, which is a small loss when few terms are settled. I accept it, because the same `Form` is read later for each touched form anyway, and a skipped form avoids both the increment and the bound. Removing settled forms from the postings would avoid the check, but `reachable` is const and the index serves later calls with other thresholds. The reset of `shared[form]` must stay outside the new condition, because a touched form can fail it while its term is still open, and a leftover count would distort the bound for the next text.

The NaN case needs care: `!(t > 0)` is true for NaN, so such a term is reached and never open, as the existing comment requires. `threshold` is still called once per term, in order. A test should compare the result with a direct check of each text against each form, mixing thresholds of 0, NaN, 0.5, exactly 1 and above 1, a term with two forms and a term with none. The threshold of exactly 1 matters most, since an identical text still has to reach it.

@@ -44,15 +44,27 @@
         // NaN too: no similarity is below it, so the full walk would take every candidate.
         if (!(thresholds[term] > 0)) reached[term] = 1;
     }
+    // The terms whose answer a text can still change. Not among them: those reached already, those
+    // without a form, and those with a threshold above 1, which no similarity reaches.
+    std::vector<char> open(termCount_, 0);
+    size_t openTerms = 0;
+    for (const Form& form : forms_) {
+        const float needed = thresholds[form.term];
+        if (open[form.term] || !(needed > 0) || needed > 1) continue;
+        open[form.term] = 1;
+        ++openTerms;
+    }
     std::vector<uint32_t> shared(forms_.size(), 0);
     std::vector<uint32_t> touched;
     for (const auto& text : texts) {
+        if (openTerms == 0) break;
         const auto [counts, length] = termIndexCharacterCounts(text);
         if (length == 0) continue;
         for (const auto& [character, count] : counts) {
             const auto found = postings_.find(character);
             if (found == postings_.end()) continue;
             for (const auto& [form, formCount] : found->second) {
+                if (!open[forms_[form].term]) continue;
                 if (shared[form] == 0) touched.push_back(form);
                 shared[form] += std::min(count, formCount);
             }
@@ -66,9 +78,13 @@
             const float bound = 1.0f - static_cast<float>(atLeast) / static_cast<float>(longer);
             // The bound passes many pairs at the usual thresholds near 0.5; the similarity itself
             // (the run's own arithmetic) settles the few that reach the distance computation.
-            if (!reached[f.term] && bound >= thresholds[f.term] &&
-                normalizedTextSimilarity(text, formTexts_[form]) >= thresholds[f.term])
+            if (open[f.term] && bound >= thresholds[f.term] &&
+                normalizedTextSimilarity(text, formTexts_[form]) >= thresholds[f.term]) {
                 reached[f.term] = 1;
+                open[f.term] = 0;
+                --openTerms;
+            }
+            // Also for a term closed by an earlier form of this text: the next text counts from 0.
             shared[form] = 0;
         }
         touched.clear();
